The element Jacobian tests take wedges only in their undistorted shape. No test covers an inverted wedge, a wedge with a displaced corner or mid-side node, a wedge node count the computation does not handle, or a wedge passed to the host's element support. The host test also ignores the flag that the host receives. A mistake in the wedge branch could therefore go unnoticed. Please cover these wedge cases for the 6-node element, and inversion and a displaced mid-side node for the 15-node one too. Also check that the flag reaches the host unchanged. Existing checks must stay.

The acceptance test promises something specific for wedges. The header of the Jacobian functions says that a hexahedron or wedge whose values are all negative never passes, and that otherwise the ratio must lie between 0 and the limit, both included. The tests pin down that promise for hexahedra and tetrahedra. For wedges they only confirm that a straight, correctly oriented element has a constant determinant.

The gap shows in several places. The table of unhandled pairs holds kinds 7, 2, 5 and 4 but not 6, the wedge. The host test builds one inverted cube and asks about nothing else. Its support class declares `queryJacobianFailure(int, const double*, bool)` without naming the last parameter, so the flag is dropped on arrival and a wrong value would not be noticed.

The first thing I need is a way to invert a wedge. The host test inverts its cube by swapping the first twelve coordinates with the next twelve, which works for eight corners. For a 15-node wedge I would also have to exchange the mid-side nodes, and that depends on how the bottom, vertical and top ones are ordered. Negating every z avoids the question: each node keeps its index, and each determinant changes sign.

The tetrahedron acceptance test already has exactly that operation as a local lambda called `mirrored`. Writing it a second time would be wasteful, so I move it to file scope as `mirroredInZ` and let the two tetrahedron rows call it. The body stays the same, so those rows get the same coordinates and keep their expected answer of false. The new name also keeps it apart from the local vector called `mirrored` in the host test.

The node order matters again when I want to displace a single node. I could write an index such as 6 for the first mid-side node of a wedge, but the reader would have to trust it. `NodeNaturalCoordinates` already gives each node's natural position, so a small lookup, `nodeAt`, finds the node at (0.5, 0, -1) or (0, 0, 1). It answers -1 when there is none, and each test asserts a valid index before using it to write into the vector.

For the inverted case I take the unit wedge in both node counts. Its determinant is the product of the two unit triangle edges and half the height, so 0.5 at each node. After mirroring it is -0.5 everywhere. The test therefore expects -0.5 for the minimum, the lowest and the highest value, a centre sign of -1, and no sign change. It also expects a refusal at a limit of 10, with the unmirrored wedge accepted at the same limit, so that orientation alone explains the difference.

I leave the ratio of the mirrored wedge out of the checks. The hexahedron probably follows the same path and would give 1, but the header makes no separate statement about the ratio of an inverted wedge. The refusal and the negative values are what a caller relies on.

Next comes a 6-node wedge with the top corner above the origin lowered. With its z at 0.5, the vertical edge there has half its length, so the determinant is 0.25 at both ends of that edge and stays 0.5 at the other four corners. The ratio is then 2. This element is distorted yet valid, so it must be refused at a limit of 1.5 and accepted at a limit equal to its own ratio. I pass the computed ratio for the second check, because a literal 2 could differ from it in the last bit.

Lowering the same corner to -0.5 turns the vertical edge upside down. The determinant along it becomes -0.25, while the other corners remain at 0.5. The test expects those two extremes, a reported sign change and a refusal. I do not state the ratio here. Quadrilaterals and tetrahedra use different markers for mixed signs, and the header does not say which convention wedges follow.

That uncertainty also decides the limit. With 1e30, a large marker value would still count as within the limit, so the test would be asserting something the header does not promise for a wedge of mixed signs. A limit of 10 refuses both a negative quotient and a marker such as 1e20, and it still accepts the undistorted wedge. I therefore use 10 wherever a bad wedge must be refused.

The 15-node wedge needs a case where the corners are fine and only a mid-side node is off. I take the one on the bottom edge between the first two corners. Moving its x from 0.5 to 0.625 changes the determinant to 0.75 at the first corner and 0.25 at the second, and no other node goes beyond these two values. The ratio is 3 and the element stays acceptable. A computation that treated the wedge as linear would report a ratio of 1 here, so this check shows that the mid-side nodes count.

Pulling that node to x = -0.5 folds the edge. The x derivative along the edge becomes -3 at the first corner and 5 at the second. Multiplied by half the height, these give -1.5 and 2.5, which are again the extremes over all fifteen nodes. The expectation is those values, a sign change and a refusal. The corners themselves have not moved, so a check of the corner positions alone would miss this fault.

In the table of unhandled pairs I add kind 6 with 9 nodes. It needs 27 coordinates, which fits in the existing array of 39, so the comment about room for 13 nodes remains true. By the header, any pair outside the handled list leaves the ratio and the minimum alone, and the loop already checks that together with the cleared lowest, highest and differ outputs.

For the host I let the support class remember the flag of the last call. The existing assertions, including the count of 2 calls, stay where they are. After them I pass a good wedge while the host still reports failure, with the flag false, and expect a refusal. Then I pass an inverted wedge with the host reporting no failure and the flag true, and expect acceptance. Both answers contradict the built-in rule, so only the host can have given them, and the call count must end at 4. I do not check the integer the host receives, because the header does not say which numbering it uses.

@@ -37,6 +37,27 @@
             x.back() = h * (n[2] + 1) / 2;
     }
     return x;
+}
+
+// The element with every z negated. Each node keeps its index, so this inverts an element of any
+// kind without knowing the order of its mid-side nodes.
+std::vector<double> mirroredInZ(std::vector<double> x)
+{
+    for (size_t k = 2; k < x.size(); k += 3)
+        x[k] = -x[k];
+    return x;
+}
+
+// Index of the node of a solid kind at a natural position, -1 when there is none.
+int nodeAt(int emKind, int count, double r, double s, double t)
+{
+    for (int i = 0; i < count; ++i) {
+        double n[3];
+        EM::NodeNaturalCoordinates(emKind, i, n);
+        if (std::fabs(n[0] - r) + std::fabs(n[1] - s) + std::fabs(n[2] - t) < 1e-12)
+            return i;
+    }
+    return -1;
 }
 
 // The start values are ones the tests do not expect, -7 and a true flag, so an output the
@@ -129,6 +150,77 @@
     EXPECT_EQ(o.ratio, 1e20);
 }
 
+TEST(ElementJacobians, InvertedWedges)
+{
+    struct Case {
+        int emKind, count;
+    } cases[] = {{EM::PENTA6, 6}, {EM::PENTA15, 15}};
+    for (const auto& c : cases) {
+        const auto x = reference(c.emKind, c.count, 1.0);
+        const auto inverted = mirroredInZ(x);
+        // The unit wedge has the determinant 1 * 1 * 1 / 2 at each node; mirroring negates it.
+        const Out o = run(inverted, 6);
+        EXPECT_NEAR(o.minimum, -0.5, 1e-12) << c.emKind;
+        EXPECT_NEAR(o.lowest, -0.5, 1e-12) << c.emKind;
+        EXPECT_NEAR(o.highest, -0.5, 1e-12) << c.emKind;
+        EXPECT_EQ(o.sign, -1.0) << c.emKind;
+        EXPECT_FALSE(o.differ) << c.emKind;
+        // The same limit accepts the unmirrored wedge, so orientation alone causes the refusal.
+        EXPECT_FALSE(isElementJacobianAcceptable(6, c.count, inverted.data(), 10.0, false)) << c.emKind;
+        EXPECT_TRUE(isElementJacobianAcceptable(6, c.count, x.data(), 10.0, false)) << c.emKind;
+    }
+}
+
+TEST(ElementJacobians, WedgeWithALoweredCorner)
+{
+    auto x = reference(EM::PENTA6, 6, 1.0);
+    const int top = nodeAt(EM::PENTA6, 6, 0, 0, 1);
+    ASSERT_GE(top, 0);
+    // Half the height on one vertical edge: 0.25 at its two ends, 0.5 at the other corners.
+    x[3 * top + 2] = 0.5;
+    Out o = run(x, 6);
+    EXPECT_NEAR(o.ratio, 2.0, 1e-12);
+    EXPECT_NEAR(o.minimum, 0.25, 1e-12);
+    EXPECT_NEAR(o.lowest, 0.25, 1e-12);
+    EXPECT_NEAR(o.highest, 0.5, 1e-12);
+    EXPECT_FALSE(o.differ);
+    EXPECT_FALSE(isElementJacobianAcceptable(6, 6, x.data(), 1.5, false));
+    EXPECT_TRUE(isElementJacobianAcceptable(6, 6, x.data(), o.ratio, false));
+
+    // Below the base plane the edge points down, and its two ends turn negative.
+    x[3 * top + 2] = -0.5;
+    o = run(x, 6);
+    EXPECT_NEAR(o.lowest, -0.25, 1e-12);
+    EXPECT_NEAR(o.highest, 0.5, 1e-12);
+    EXPECT_TRUE(o.differ);
+    EXPECT_FALSE(isElementJacobianAcceptable(6, 6, x.data(), 10.0, false));
+}
+
+TEST(ElementJacobians, WedgeWithAShiftedMidNode)
+{
+    auto x = reference(EM::PENTA15, 15, 1.0);
+    // The mid-node of the bottom edge along x; the corners stay in place throughout.
+    const int mid = nodeAt(EM::PENTA15, 15, 0.5, 0, -1);
+    ASSERT_GE(mid, 0);
+    // The x derivative is 1.5 at the first corner of the edge and 0.5 at the second; half the
+    // height makes that 0.75 and 0.25.
+    x[3 * mid] = 0.625;
+    Out o = run(x, 6);
+    EXPECT_NEAR(o.ratio, 3.0, 1e-12);
+    EXPECT_NEAR(o.lowest, 0.25, 1e-12);
+    EXPECT_NEAR(o.highest, 0.75, 1e-12);
+    EXPECT_FALSE(o.differ);
+    EXPECT_TRUE(isElementJacobianAcceptable(6, 15, x.data(), 10.0, false));
+
+    // Pulled back past the first corner: the x derivatives are -3 and 5.
+    x[3 * mid] = -0.5;
+    o = run(x, 6);
+    EXPECT_NEAR(o.lowest, -1.5, 1e-12);
+    EXPECT_NEAR(o.highest, 2.5, 1e-12);
+    EXPECT_TRUE(o.differ);
+    EXPECT_FALSE(isElementJacobianAcceptable(6, 15, x.data(), 10.0, false));
+}
+
 TEST(ElementJacobians, NotANumberIsRefused)
 {
     auto x = reference(EM::HEXA8, 8, 1.0);
@@ -186,7 +278,7 @@
     const double x[39] = {};
     struct Case {
         int kind, count;
-    } cases[] = {{7, 5}, {7, 13}, {2, 9}, {5, 2}, {4, 10}};
+    } cases[] = {{7, 5}, {7, 13}, {2, 9}, {5, 2}, {4, 10}, {6, 9}};
     for (const auto& c : cases) {
         double ratio = 3.0, minimum = 4.0, lowest = 9, highest = 9, sign = 0;
         bool differ = true;
@@ -225,7 +317,13 @@
 public:
     int calls = 0;
     bool answer = false;
-    bool queryJacobianFailure(int, const double*, bool) override { return ++calls, answer; }
+    bool lastFlag = false;
+    bool queryJacobianFailure(int, const double*, bool flag) override
+    {
+        ++calls;
+        lastFlag = flag;
+        return answer;
+    }
     bool queryElementQuality(const double*, double*, double*, double*, double*, bool) override { return false; }
     bool checkTet(const double*) override { return false; }
     bool queryElementValue(int, int, void*) override { return false; }
@@ -249,6 +347,17 @@
     support.answer = true;
     EXPECT_FALSE(isElementJacobianAcceptable(4, 8, mirrored.data(), 1.0, true));
     EXPECT_EQ(support.calls, 2);
+    EXPECT_TRUE(support.lastFlag);
+    // The same for wedges: each answer is the opposite of what the built-in test would give, and
+    // the flag arrives as it was passed.
+    const auto wedge = reference(EM::PENTA6, 6, 1.0);
+    EXPECT_FALSE(isElementJacobianAcceptable(6, 6, wedge.data(), 1.0, false));
+    EXPECT_FALSE(support.lastFlag);
+    support.answer = false;
+    const auto invertedWedge = mirroredInZ(wedge);
+    EXPECT_TRUE(isElementJacobianAcceptable(6, 6, invertedWedge.data(), 1.0, true));
+    EXPECT_TRUE(support.lastFlag);
+    EXPECT_EQ(support.calls, 4);
     // The services and the support are locals of this test, so they are withdrawn before they go
     // out of scope.
     qorServices::clear();
@@ -261,11 +370,6 @@
         int count;
         std::vector<double> x;
         bool acceptable;
-    };
-    auto mirrored = [](std::vector<double> x) {
-        for (size_t k = 2; k < x.size(); k += 3)
-            x[k] = -x[k];
-        return x;
     };
     auto flattened = [](std::vector<double> x) {
         for (size_t k = 2; k < x.size(); k += 3)
@@ -293,10 +397,10 @@
         {"tetra4", 4, t4, true},
         {"tetra4 small", 4, reference(EM::TETRA4, 4, 1e-5), true},
         {"tetra4 inverted", 4, swapped(t4), false},
-        {"tetra4 mirrored", 4, mirrored(t4), false},
+        {"tetra4 mirrored", 4, mirroredInZ(t4), false},
         {"tetra4 flat", 4, flattened(t4), false},
         {"tetra10", 10, t10, true},
-        {"tetra10 mirrored", 10, mirrored(t10), false},
+        {"tetra10 mirrored", 10, mirroredInZ(t10), false},
         {"tetra10 flat", 10, flattened(t10), false},
         {"tetra10 folded at a mid-node", 10, folded, false},
     };
